Several benefit form tests pass without proving what their names say. The emptied-code cases start from a column that a refused code has already emptied. The substitution field test, meant to show insertion at the caret, replaces the whole remark. Choosing another code checks one panel.

Make these tests start from something to lose and check the panels of the chosen code. Also cover an unknown company typed on a new benefit, closing the benefit form unsaved, closing the remarks picker without a choice, and answering No to the delete question. A regression there would go unnoticed today.

The weakest point is the table of codes that are left. Its two emptied rows, `DBEdit2` with `HISTORICO_ICMS` and `DBEdit13` with `NOME_ESPECIE`, come after rows in which the same edits refuse `99` and `XX`. The form stays open for the whole table, so each row inherits what the earlier rows left behind.

Take `DBEdit2` under the present lines. The row with `99` expects `HISTORICO_ICMS` to be empty after the refusal. Later the row with an empty text expects `HISTORICO_ICMS` to be empty again. If leaving an emptied `DBEdit2` did nothing at all, that second row would still pass, because the column is already empty when it starts.

Under the new lines the same row first types `1`, a history code that the test of a new presumed credit already uses. The loop requires `HISTORICO_ICMS` to be non-null at that point, and only then empties the edit and leaves it. An exit rule that forgets to clear the column now fails. The refused rows get the same treatment: `DBEdit14` types `2` before `99`, so the refusal has a supplier name to remove.

I put the known code in the table as its own member rather than splitting each row in two. Separate rows would bring back the dependence on order that causes the problem. After the known code I check only that the column is not null, because the exact names belong to the test that fills a whole benefit. `told` is not cleared between the two codes, so a known code that produced a message would also break the row.

Two rows keep a null `known`. `Edit_CodigoEmpresa` is locked on a stored benefit, so nothing can be typed there and the loop calls the rule directly. The final `DBEdit16` row with `300` is itself the known code. I also add emptied rows for `DBEdit12` and `DBEdit14`, because `BenefitRules` documents that these exits fill their names or clear them.

The locked company leaves a hole, since no row of that table types an unknown company as a user would. A new benefit has the edit enabled, so I cover it there on item 2. The test types `4`, then `99`, then `1`. The state goes from `MS` to `GO`, the company name is null after `99`, and the focus stays in `Edit_CodigoEmpresa` until the known code is accepted.

The substitution field test has a similar defect. It calls `selectAll` on `DBM_Observacao` and expects the text to become exactly `VALOR_OPERACAO`. Code that replaced the whole remark and ignored the caret would give the same result. That check is still worth having, because it shows that a selection is replaced, so I leave it and add a second test.

In the added test the remark is `Credito de  na compra` and the caret stands at position 11, between the two spaces. The expected text is `Credito de VALOR_OPERACAO na compra`. Replacing the whole remark would give only `VALOR_OPERACAO`, and appending would put the field after `compra`, so both mistakes are caught. I set the remark through the field before focusing the memo, so that the search starts from text the memo has loaded and not from half-typed input.

Both tests need the same search with F3, so the modal handling moves into `takeSubstitutionField`. I keep them as separate tests instead of searching twice in one form. The word search dialog belongs to the fixture, and whether it clears its words between two openings still has to be checked. A fresh fixture for each test avoids depending on that.

The panels are checked unevenly. The stored-benefit test lists four presumed-credit panels, the resolution panel, the fiscal report panel and the height, while the test that chooses another code looks only at the height and `Pnl_Empresa`. With one shared `expectPanels`, choosing `ICMS desonerado` must give height 400 and hide all four panels, and choosing back must give 638 and show them. The fiscal report panel is expected in both cases, as `AjustaPaineis` documents. The stored-benefit table also has a `presumedCredit` column that is true in both of its rows, so a loop over the two states is enough.

Opening the "ID" benefit means repeating a `locate` on `BENEFICIO_FISCAL` followed by `inSubForm`, and the picker test branches on a null state to do it. I let `inBenefit` accept a null state with that meaning, which matches how the picker's table already marks the row. An overload under another name would leave the branch in place. The calls that pass a state still locate by `UF` as before.

Closing unsaved deserves its own test, because nearly every test here relies on it silently. I change the retention rate to `9` and the remark on the `GO` benefit, let the form be rejected, and open it again. The rate and remark must equal the row read from the database beforehand. The list must hold three benefits, since item 4 has `GO`, `MT` and "ID". For item 2, a company typed on a new benefit must leave the list empty and its change button disabled.

Two refusals by the user complete the picture. The picker closed with `reject` must leave `OBSERVACAO` as it was, and the test first confirms that the picker offered something, otherwise the case would prove little. Deleting with `user.answer` set to No must ask the same question, keep three rows and leave `MT` in the table. The comment about deletion currently stands above the pop-up test, so it moves to the deletion tests it describes.

Ticking the payable title again is a small addition to the box test. After the untick empties and disables the retention, a second click must enable `DBEdit17` and `B_Objeto_Custo`, the same pair the new-credit test expects after its first tick. I assert nothing about values after that second tick, because whether the rule proposes any is not something I can claim. The whole change stays in tests, and no existing expectation is loosened.

@@ -21,9 +21,32 @@
 protected:
     using BenefitForm = icms_groups::TF_Grupo_Icms_Item_BeneficioFiscal;
 
-    // Changes the item's benefit of that state in the benefit form; closed unsaved afterwards.
+    // The height and the panels of a presumed credit, or of an "ID" benefit.
+    static void expectPanels(BenefitForm& form, bool presumedCredit) {
+        EXPECT_EQ(form.height(), presumedCredit ? 638 : 400);
+        for (const char* panel : {"Pnl_Empresa", "Pnl_Aliquota", "Pnl_Descreto", "Pnl_GeraTitulo"})
+            EXPECT_EQ(shown(form, panel), presumedCredit) << panel;
+        EXPECT_NE(shown(form, "Pnl_PossuiResolucao"), presumedCredit);
+        EXPECT_TRUE(shown(form, "Pnl_ApuracaoEFD"));
+    }
+    // Searches the remark's substitution fields with F3 and takes the one the words find.
+    static void takeSubstitutionField(BenefitForm& form, const QString& words) {
+        const auto pending = test::onNextModal(
+            [&words](QWidget* search) {
+                QApplication::setActiveWindow(search);
+                QCoreApplication::processEvents();
+                QTest::keyClicks(QApplication::focusWidget(), words);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            },
+            5000, &form);
+        QTest::keyClick(form.DBM_Observacao, Qt::Key_F3);
+        QCoreApplication::processEvents();
+    }
+    // Changes the item's benefit of that state in the benefit form, or its "ID" benefit
+    // (which has no state) when the state is null; closed unsaved afterwards.
     static void inBenefit(Item& item, const char* state, const std::function<void(BenefitForm&)>& act) {
-        ASSERT_TRUE(item.Qr_BeneficioFiscal.locate("UF", state));
+        ASSERT_TRUE(state ? item.Qr_BeneficioFiscal.locate("UF", state)
+                          : item.Qr_BeneficioFiscal.locate("BENEFICIO_FISCAL", "ID"));
         inSubForm<BenefitForm>(item, item.controls().Spb_AtualizaBeneficioFiscal, act);
     }
     static void leaveWith(ui::Edit* edit, const QString& text) {
@@ -56,35 +79,22 @@
 
 // A stored benefit keeps its code and company; its code decides the panels and the height.
 TEST_P(BenefitFormTest, AStoredBenefitShowsThePanelsOfItsCodeWithCodeAndCompanyLocked) {
-    const struct {
-        const char* state;
-        int height;
-        bool presumedCredit;
-    } cases[] = {{"GO", 638, true}, {"MT", 638, true}};
-    inItem(4, [&](Item& item) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.state);
-            inBenefit(item, c.state, [&](BenefitForm& form) {
+    inItem(4, [&](Item& item) {
+        for (const char* state : {"GO", "MT"}) {
+            SCOPED_TRACE(state);
+            inBenefit(item, state, [&](BenefitForm& form) {
                 EXPECT_EQ(form.windowTitle(), "Detalhes Benefício Fiscal");
-                EXPECT_EQ(form.height(), c.height);
                 EXPECT_FALSE(form.DBLookupComboBox1->isEnabled());
                 EXPECT_FALSE(form.Edit_CodigoEmpresa->isEnabled());
                 EXPECT_FALSE(form.SpB_Empresa->isEnabled());
-                for (const char* panel : {"Pnl_Empresa", "Pnl_Aliquota", "Pnl_Descreto", "Pnl_GeraTitulo"})
-                    EXPECT_EQ(shown(form, panel), c.presumedCredit) << panel;
-                EXPECT_NE(shown(form, "Pnl_PossuiResolucao"), c.presumedCredit);
-                EXPECT_TRUE(shown(form, "Pnl_ApuracaoEFD"));
+                expectPanels(form, true);
                 EXPECT_EQ(form.DBLookupComboBox1->currentText(), "Crédito presumido de ICMS");
             });
         }
         // The "ID" benefit has no state: it is the list's other row.
-        ASSERT_TRUE(item.Qr_BeneficioFiscal.locate("BENEFICIO_FISCAL", "ID"));
-        inSubForm<BenefitForm>(item, item.controls().Spb_AtualizaBeneficioFiscal, [&](BenefitForm& form) {
-            EXPECT_EQ(form.height(), 400);
-            EXPECT_TRUE(shown(form, "Pnl_PossuiResolucao"));
+        inBenefit(item, nullptr, [&](BenefitForm& form) {
+            expectPanels(form, false);
             EXPECT_EQ(form.Pnl_PossuiResolucao->height(), 95);
-            for (const char* panel : {"Pnl_Empresa", "Pnl_Aliquota", "Pnl_Descreto", "Pnl_GeraTitulo"})
-                EXPECT_FALSE(shown(form, panel)) << panel;
             EXPECT_TRUE(form.CkB_PossuiResolucao->isChecked());
             EXPECT_FALSE(form.Edit_ReducaoBeneficioFiscal->isEnabled());
         });
@@ -156,23 +166,26 @@
 TEST_P(BenefitFormTest, LeavingACodeFillsOrEmptiesItsNamesOrRefusesIt) {
     const struct {
         const char* edit;
+        const char* known;  // a code typed first, so that there is something to empty; null: none
         const char* typed;
         const char* told;
         const char* column;
         const char* name;
     } cases[] = {
-        {"Edit_CodigoEmpresa", "99", "Empresa não cadastrada.", "RAZAO_SOCIAL", ""},
-        {"DBEdit12", "99", "Empresa Local não cadastrada.", "NOME_EMPRESA", ""},
-        {"DBEdit13", "XX", "Espécie não cadastrada.", "ESPECIE_RETENCAO", ""},
-        {"DBEdit14", "99", "Fornecedor não cadastrado.", "NOME_FORNECEDOR", ""},
-        {"DBEdit2", "99", "Histórico não cadastrado.", "HISTORICO_ICMS", ""},
-        {"DBEdit15", "999", "Conta Desativada!!", "NOME_CONTA_CONTABIL", ""},
-        {"DBEdit15", "1140202", "Conta não permitida para Financeiro!!", "NOME_CONTA_CONTABIL", ""},
-        {"DBEdit16", "999", "Objeto de Custo não cadastrado!", "NOME_OBJ_CUSTO", ""},
-        {"DBEdit16", "390", "Objeto de Custo não está Ativo!", "NOME_OBJ_CUSTO", ""},
-        {"DBEdit2", "", nullptr, "HISTORICO_ICMS", ""},
-        {"DBEdit13", "", nullptr, "NOME_ESPECIE", ""},
-        {"DBEdit16", "300", nullptr, "NOME_OBJ_CUSTO", "Crédito Presumido de ICMS - Abate"},
+        {"Edit_CodigoEmpresa", nullptr, "99", "Empresa não cadastrada.", "RAZAO_SOCIAL", ""},
+        {"DBEdit12", "1", "99", "Empresa Local não cadastrada.", "NOME_EMPRESA", ""},
+        {"DBEdit13", "NP", "XX", "Espécie não cadastrada.", "ESPECIE_RETENCAO", ""},
+        {"DBEdit14", "2", "99", "Fornecedor não cadastrado.", "NOME_FORNECEDOR", ""},
+        {"DBEdit2", "1", "99", "Histórico não cadastrado.", "HISTORICO_ICMS", ""},
+        {"DBEdit15", "1140201", "999", "Conta Desativada!!", "NOME_CONTA_CONTABIL", ""},
+        {"DBEdit15", "1140201", "1140202", "Conta não permitida para Financeiro!!", "NOME_CONTA_CONTABIL", ""},
+        {"DBEdit16", "300", "999", "Objeto de Custo não cadastrado!", "NOME_OBJ_CUSTO", ""},
+        {"DBEdit16", "300", "390", "Objeto de Custo não está Ativo!", "NOME_OBJ_CUSTO", ""},
+        {"DBEdit2", "1", "", nullptr, "HISTORICO_ICMS", ""},
+        {"DBEdit13", "NP", "", nullptr, "NOME_ESPECIE", ""},
+        {"DBEdit12", "1", "", nullptr, "NOME_EMPRESA", ""},
+        {"DBEdit14", "2", "", nullptr, "NOME_FORNECEDOR", ""},
+        {"DBEdit16", nullptr, "300", nullptr, "NOME_OBJ_CUSTO", "Crédito Presumido de ICMS - Abate"},
     };
     inItem(4, [&](Item& item) {
         inBenefit(item, "GO", [&](BenefitForm& form) {
@@ -180,6 +193,10 @@
                 SCOPED_TRACE(std::string(c.edit) + " " + c.typed);
                 user.told.clear();
                 auto* edit = form.findChild<ui::DBEdit*>(c.edit);
+                if (c.known) {
+                    leaveWith(edit, QString::fromUtf8(c.known));
+                    EXPECT_FALSE(benefit(form, c.column).isNull()) << "nothing to empty";
+                }
                 // The company is locked on a stored benefit; the rule reads the field.
                 if (!edit->isEnabled()) {
                     benefit(form, "CODIGO_EMPRESA").setValue(QString::fromUtf8(c.typed).toDouble());
@@ -248,9 +265,13 @@
             for (QWidget* control : {static_cast<QWidget*>(form.DBEdit17), static_cast<QWidget*>(form.DBEdit16),
                                      static_cast<QWidget*>(form.B_ContaContabil)})
                 EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-        });
-        ASSERT_TRUE(item.Qr_BeneficioFiscal.locate("BENEFICIO_FISCAL", "ID"));
-        inSubForm<BenefitForm>(item, item.controls().Spb_AtualizaBeneficioFiscal, [&](BenefitForm& form) {
+            // Ticked again, the retention can be filled anew.
+            form.DBCheckBox1->click();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(form.DBEdit17->isEnabled());
+            EXPECT_TRUE(form.B_Objeto_Custo->isEnabled());
+        });
+        inBenefit(item, nullptr, [&](BenefitForm& form) {
             form.CkB_PossuiResolucao->click();
             EXPECT_EQ(benefit(form, "REDUCAO_BENEFICIO_FISCAL").asFloat(), 0);
             benefit(form, "ALIQUOTA_BENEFICIO_FISCAL").setValue(db::Value());
@@ -275,13 +296,11 @@
             choose(form, "ICMS desonerado");
             EXPECT_EQ(benefit(form, "BENEFICIO_FISCAL").asString(), "ID");
             EXPECT_EQ(benefit(form, "DESCRICAO_BENEFICIO_FISCAL").asString(), "ICMS desonerado");
-            EXPECT_EQ(form.height(), 400);
-            EXPECT_FALSE(shown(form, "Pnl_Empresa"));
+            expectPanels(form, false);
             form.CkB_PossuiResolucao->click();
             EXPECT_EQ(benefit(form, "POSSUI_RESOLUCAO_SEFAZ_33").asFloat(), 1);
             choose(form, "Crédito presumido de ICMS");
-            EXPECT_EQ(form.height(), 638);
-            EXPECT_TRUE(shown(form, "Pnl_Empresa"));
+            expectPanels(form, true);
             EXPECT_EQ(benefit(form, "CODIGO_EMPRESA").asInteger(), 1) << "what was typed stays";
             EXPECT_EQ(benefit(form, "DECRETO").asString(), "Decreto 1/2026");
             EXPECT_EQ(benefit(form, "GERAR_TITULO_PAGAR_RETENCAO").asFloat(), 1);
@@ -323,6 +342,59 @@
     const db::Row stored = storedBenefit(4, "GO", "conta_contabil_retencao, objeto_custo_retencao");
     EXPECT_EQ(stored[0].toDouble(), 6);
     EXPECT_EQ(stored[1].toDouble(), 300);
+}
+
+// The company of a new benefit can be typed: an unknown one is told, empties
+// the name of the one before and keeps the focus until a known one is typed.
+TEST_P(BenefitFormTest, AnUnknownCompanyOfANewBenefitKeepsTheFocusUntilAKnownOneIsTyped) {
+    inItem(2, [&](Item& item) {
+        inSubForm<BenefitForm>(item, item.controls().Spb_AdicionarBeneficioFiscal, [&](BenefitForm& form) {
+            leaveWith(form.Edit_CodigoEmpresa, "4");
+            EXPECT_FALSE(benefit(form, "RAZAO_SOCIAL").isNull());
+            EXPECT_EQ(benefit(form, "UF").asString(), "MS");
+            user.told.clear();
+            leaveWith(form.Edit_CodigoEmpresa, "99");
+            EXPECT_EQ(user.told, QStringList{"Empresa não cadastrada."});
+            EXPECT_TRUE(benefit(form, "RAZAO_SOCIAL").isNull());
+            EXPECT_EQ(QApplication::focusWidget(), form.Edit_CodigoEmpresa);
+            user.told.clear();
+            leaveWith(form.Edit_CodigoEmpresa, "1");
+            EXPECT_EQ(user.told, QStringList());
+            EXPECT_FALSE(benefit(form, "RAZAO_SOCIAL").isNull());
+            EXPECT_EQ(benefit(form, "UF").asString(), "GO");
+            EXPECT_EQ(QApplication::focusWidget(), form.DBEdit3);
+        });
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Closing the form unsaved gives up what was typed: a stored benefit stays as
+// it was, and a new one is neither in the list nor stored.
+TEST_P(BenefitFormTest, ClosingUnsavedLeavesTheBenefitsAsTheyWere) {
+    const db::Row before = storedBenefit(4, "GO", "aliquota_retencao, observacao");
+    ASSERT_FALSE(before.empty());
+    inItem(4, [&](Item& item) {
+        inBenefit(item, "GO", [&](BenefitForm& form) {
+            leaveWith(form.DBEdit17, "9");
+            EXPECT_EQ(benefit(form, "ALIQUOTA_RETENCAO").asFloat(), 9);
+            form.DBM_Observacao->setFocus();
+            form.DBM_Observacao->selectAll();
+            QTest::keyClicks(form.DBM_Observacao, "Outra observacao");
+        });
+        EXPECT_EQ(item.Qr_BeneficioFiscal.recordCount(), 3);
+        inBenefit(item, "GO", [&](BenefitForm& form) {
+            EXPECT_EQ(benefit(form, "ALIQUOTA_RETENCAO").asFloat(), before[0].toDouble());
+            EXPECT_EQ(benefit(form, "OBSERVACAO").asString(), before[1].toString());
+        });
+    });
+    inItem(2, [&](Item& item) {
+        inSubForm<BenefitForm>(item, item.controls().Spb_AdicionarBeneficioFiscal,
+                               [&](BenefitForm& form) { leaveWith(form.Edit_CodigoEmpresa, "4"); });
+        EXPECT_EQ(item.Qr_BeneficioFiscal.recordCount(), 0);
+        EXPECT_FALSE(item.controls().Spb_AtualizaBeneficioFiscal->isEnabled());
+    });
+    EXPECT_TRUE(storedBenefit(2, "MS", "uf").empty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // The account is stored by its key under any chart; under a unified chart its
@@ -399,23 +471,31 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// A substitution field put in the middle of a remark keeps the text on both sides of the caret.
+TEST_P(BenefitFormTest, ASubstitutionFieldKeepsTheTextAroundTheCaret) {
+    inItem(4, [&](Item& item) {
+        inBenefit(item, "GO", [&](BenefitForm& form) {
+            benefit(form, "OBSERVACAO").setValue("Credito de  na compra");
+            ASSERT_EQ(form.DBM_Observacao->toPlainText(), "Credito de  na compra");
+            form.DBM_Observacao->setFocus();
+            QTextCursor caret = form.DBM_Observacao->textCursor();
+            caret.setPosition(11);  // between the two spaces
+            form.DBM_Observacao->setTextCursor(caret);
+            takeSubstitutionField(form, "total da");
+            EXPECT_EQ(form.DBM_Observacao->toPlainText(), "Credito de VALOR_OPERACAO na compra");
+        });
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 // The remark's substitution fields are those of the benefit's own code, found
-// by the word search and put in at the caret.
+// by the word search and put in at the caret, in place of what is selected.
 TEST_P(BenefitFormTest, ASubstitutionFieldGoesInAtTheCaret) {
     inItem(4, [&](Item& item) {
         inBenefit(item, "GO", [&](BenefitForm& form) {
             form.DBM_Observacao->setFocus();
             form.DBM_Observacao->selectAll();
-            const auto pending = test::onNextModal(
-                [](QWidget* search) {
-                    QApplication::setActiveWindow(search);
-                    QCoreApplication::processEvents();
-                    QTest::keyClicks(QApplication::focusWidget(), "total da");
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                },
-                5000, &form);
-            QTest::keyClick(form.DBM_Observacao, Qt::Key_F3);
-            QCoreApplication::processEvents();
+            takeSubstitutionField(form, "total da");
             EXPECT_EQ(form.DBM_Observacao->toPlainText(), "VALOR_OPERACAO");
             // A code with a quote in it is searched as text, not as part of the statement.
             for (const char* code : {"CP", "C'P"}) {
@@ -442,12 +522,7 @@
     inItem(4, [&](Item& item) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.remarkAfter);
-            if (c.state) {
-                ASSERT_TRUE(item.Qr_BeneficioFiscal.locate("UF", c.state));
-            } else {
-                ASSERT_TRUE(item.Qr_BeneficioFiscal.locate("BENEFICIO_FISCAL", "ID"));
-            }
-            inSubForm<BenefitForm>(item, item.controls().Spb_AtualizaBeneficioFiscal, [&](BenefitForm& form) {
+            inBenefit(item, c.state, [&](BenefitForm& form) {
                 bool stayedOpen = false;
                 const auto pending = test::onNextModal(
                     [&](QWidget* shown) {
@@ -468,7 +543,28 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
-// Deleting asks first; the list is read again after it.
+// The picker closed without a choice leaves the benefit's own remark, whatever it offered.
+TEST_P(BenefitFormTest, ThePickerClosedWithoutAChoiceLeavesTheRemark) {
+    using Picker = icms_groups::TF_Grupo_Icms_Item_BeneficioFiscal_DadosAdicionais;
+    inItem(4, [&](Item& item) {
+        inBenefit(item, "GO", [&](BenefitForm& form) {
+            const QString remark = benefit(form, "OBSERVACAO").asString();
+            bool offered = false;
+            const auto pending = test::onNextModal(
+                [&](QWidget* shown) {
+                    auto* picker = static_cast<Picker*>(shown);
+                    offered = !picker->Qr_Formulas.isEmpty();
+                    picker->reject();
+                },
+                5000, &form);
+            form.B_SubstituirVariavelDados->click();
+            EXPECT_TRUE(offered);
+            EXPECT_EQ(benefit(form, "OBSERVACAO").asString(), remark);
+        });
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 // A remark shows its first line in the picker's list; F4 shows it whole in a
 // read-only pop-up of the column's width, which Escape closes.
 TEST_P(BenefitFormTest, ThePickerShowsALongRemarkWholeInItsPopUp) {
@@ -496,6 +592,22 @@
     EXPECT_TRUE(popup.isNull() || !popup->isVisible());
 }
 
+// Deleting asks first: answered No, the benefit stays in the list and stored.
+TEST_P(BenefitFormTest, ABenefitIsKeptWhenTheQuestionIsAnsweredNo) {
+    inItem(4, [&](Item& item) {
+        ASSERT_TRUE(item.Qr_BeneficioFiscal.locate("UF", "MT"));
+        user.answer = ui::DialogButton::No;
+        item.controls().Spb_ExcluirBeneficioFiscal->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(user.told, QStringList{"Deseja excluir registro?"});
+        EXPECT_EQ(item.Qr_BeneficioFiscal.recordCount(), 3);
+        EXPECT_TRUE(item.Qr_BeneficioFiscal.locate("UF", "MT"));
+    });
+    EXPECT_FALSE(storedBenefit(4, "MT", "uf").empty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Otherwise it is deleted, and the list is read again after it.
 TEST_P(BenefitFormTest, ABenefitIsDeletedAfterTheQuestion) {
     inItem(4, [&](Item& item) {
         ASSERT_TRUE(item.Qr_BeneficioFiscal.locate("UF", "MT"));
